When a file holds several puzzles, the list that asks which one to play describes each puzzle by its number, its first row and its count of givens. Many puzzles have an empty or nearly empty first row, so two lines can differ only by their number, and the player has to choose blind. While choosing, the player should see the whole grid of the selected puzzle, blocks set apart, and it should follow the selection. The lines of the list stay as they are; the window may grow taller to make room.

The list comes from PuzzleEntries, whose comment says what a line holds: the number of the puzzle, its first row and its count of givens. ChoosePuzzle hands those lines to a QInputDialog and selects the first one. Nothing in that dialog shows the other eight rows, although Puzzles, the vector with the 81 characters of each puzzle, is right there as a parameter.

Take a file with two puzzles whose first rows are both empty and which both have 24 givens. Under the present code their two lines carry the same first row and the same count, so only the number tells them apart. With the whole grid on show, selecting the first puzzle gives nine rows of text, and selecting the second replaces them with its own. A row stored as 000003085 reads ". . . | . . 3 | . 8 5", which is enough to recognise a puzzle seen on paper.

I could put more rows into each line of the list instead, but 81 characters on one line are hard to read as a grid, and the lines are also the values that the dialog returns as its text. Changing them would touch how the choice is identified, so I leave them alone. A separate area under the list keeps the list compact and spends the space on the one puzzle that matters at that moment.

The grid control could draw the puzzle, but TGrilleSudoku owns a whole game, with a selection, a history and a clock, which is a lot to create for something that is only looked at. Plain text in a QLabel is enough, provided the font is fixed-width so that the columns line up. I take that font from QFontDatabase::systemFont. Each grid row is 21 characters wide, and the separator after rows three and six is also 21 characters, with its plus signs under the vertical bars. Because all the lines have the same width, centring the label does not disturb the columns.

The label has to follow the selection. QInputDialog emits textValueChanged when the selected line changes, by mouse or by keyboard, so I listen to that rather than to the list's selection model. The handler looks the text up in entries and uses its position as the index into Puzzles. That works because each line carries its own number, so no two lines are equal. A text that is not in the list gives -1, and the handler then keeps the grid already shown. The first line is selected before the connection exists, so I also fill the label once by hand from textValue.

The place of the label depends on how QInputDialog lays itself out. As I understand Qt, the dialog builds a vertical layout no later than the call to setOkButtonText, with the buttons as its last item. I therefore add the label after the button texts are set, and insert it just before the last item. If the layout were ever of another kind, the cast gives null and the dialog simply works as it does today, without the grid.

There is one lifetime detail. The handler keeps a reference to entries, and today entries is declared after dialog, so it is destroyed first. A signal emitted while the dialog is being torn down could then reach a dead list. I do not know that Qt emits one at that point, but declaring entries before dialog removes the question at no cost. Puzzles belongs to the caller and outlives the dialog anyway.

The size changes too. At 520 by 420 the grid would take its eleven lines of text out of the list's height, leaving few puzzles visible. I raise the height to 540 and keep the width. The main window's smallest height is 570, so the dialog still fits roughly within it. The double click that accepts a line needs no change, since it finds the QListView by type and the new child is a QLabel. I add no translatable text, because digits, dots and bars read the same in any language.

A test should open a file of at least two puzzles with the same first row, and check that the label shows the first puzzle's nine rows at once. It should then select the second line and check that the text becomes that puzzle's grid, with dots for the zeros and the two separators in place. It is also worth checking that accepting after the selection has moved still plays the selected puzzle, and that the lines of the list have not changed.

@@ -3,8 +3,11 @@
 // a file of puzzles opens "Proposer un puzzle" on one of its puzzles.
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QInputDialog>
+#include <QLabel>
 #include <QListView>
+#include <QVBoxLayout>
 
 #include "fileread.h"
 #include "grillesudoku.h"
@@ -15,6 +18,23 @@
 #include "shell.h"
 
 namespace {
+
+// The whole puzzle as text for a fixed-width font: nine rows, "." for an
+// empty cell, the blocks set apart by lines.
+QString PuzzleGrid(const std::string& Puzzle) {
+  QString grid;
+  for (int row = 0; row < 9; ++row) {
+    if (row > 0) grid += u'\n';
+    if (row == 3 || row == 6) grid += QStringLiteral("------+-------+------\n");
+    for (int col = 0; col < 9; ++col) {
+      if (col > 0) grid += u' ';
+      if (col == 3 || col == 6) grid += QStringLiteral("| ");
+      const char digit = Puzzle[std::size_t(row * 9 + col)];
+      grid += digit == '0' ? QChar(u'.') : QChar::fromLatin1(digit);
+    }
+  }
+  return grid;
+}
 
 // The list offered when the file holds several puzzles: each puzzle by its
 // number, its first row and its count of givens.
@@ -34,8 +54,29 @@
   return entries;
 }
 
+// Shows the whole grid of the selected puzzle between the list and the
+// buttons. Entries and Puzzles, in the same order, must outlive the dialog.
+void AddPreview(QInputDialog& Dialog, const QStringList& Entries, const std::vector<std::string>& Puzzles) {
+  auto* layout = qobject_cast<QVBoxLayout*>(Dialog.layout());
+  if (!layout) return;
+  auto* preview = new QLabel(&Dialog);
+  preview->setTextFormat(Qt::PlainText);
+  preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  preview->setAlignment(Qt::AlignCenter);
+  // The buttons are the last item of the layout.
+  layout->insertWidget(layout->count() - 1, preview);
+  const auto showLine = [preview, &Entries, &Puzzles](const QString& Line) {
+    const qsizetype k = Entries.indexOf(Line);
+    if (k >= 0) preview->setText(PuzzleGrid(Puzzles[std::size_t(k)]));
+  };
+  showLine(Dialog.textValue());
+  QObject::connect(&Dialog, &QInputDialog::textValueChanged, preview, showLine);
+}
+
 // The puzzle the player picks, or -1 when the list is closed.
 int ChoosePuzzle(QWidget* Parent, const QString& Path, const std::vector<std::string>& Puzzles) {
+  // Before the dialog, whose preview reads it.
+  const QStringList entries = PuzzleEntries(Puzzles);
   QInputDialog dialog(Parent);
   dialog.setWindowTitle(QCoreApplication::translate("Tf_Main", "Choisir une grille"));
   dialog.setLabelText(
@@ -43,12 +84,12 @@
           .arg(QFileInfo(Path).fileName())
           .arg(Puzzles.size()));
   dialog.setOption(QInputDialog::UseListViewForComboBoxItems);
-  const QStringList entries = PuzzleEntries(Puzzles);
   dialog.setComboBoxItems(entries);
   dialog.setTextValue(entries.front());
   dialog.setOkButtonText(QCoreApplication::translate("Tf_Main", "OK"));
   dialog.setCancelButtonText(QCoreApplication::translate("Tf_Main", "Annuler"));
-  dialog.resize(520, 420);
+  AddPreview(dialog, entries, Puzzles);
+  dialog.resize(520, 540);
   KeepCentred(dialog);
   // A double click on a line chooses it.
   if (auto* lines = dialog.findChild<QListView*>())
